The plain variants of the set searches (strpbrk, index_of_any, strspn and strcspn) walk the set again for each text unit they examine, so a long set makes a long scan needlessly slow on processors that fall back to them. For 8-bit text, and for 16-bit units below 0x100, the cost per text unit should not depend on the set's length. Results must stay the same.

The weakness is one of cost, not of wrong results. Both any_of_plain and span_plain ask in_set about one text unit at a time, and in_set starts at the beginning of the set on each call. A unit that is not a member costs a comparison with every unit of the set. In any_of_plain and in the strcspn direction of span_plain, that is the case for every unit before the hit, so the work grows with the product of the two lengths. The set does not change during the call, so the repeated walk learns nothing new.

I replace in_set with a small class, TUnitSet, that reads the set once and records its units below 0x100 in a bitmap of eight 32-bit words. For such a unit, contains is a single bit test. The bitmap takes 32 bytes, which is cheap to clear even when the text is short. A full bitmap for 16-bit units would need 8 KB per call, which is too much for short strings. Units of 0x100 and above therefore still go through the linear comparison, and they cost what they cost now.

Take strcspn on "key=value;" with the set ";,=". Today 'k', 'e' and 'y' are each compared with all three members, and '=' matches on its third comparison, which makes 12 member comparisons for a result of 3. With the bitmap, the three set units are read once and four bit tests follow. The unit '=' is 0x3D, so it is bit 29 of word 1, while 'k' is 0x6B and finds bit 11 of word 3 clear. The result is still 3.

Two details need care. The index has to come from unit, because a plain char holding 0xE1 may be negative; through unit it becomes 225, which is bit 1 of word 7. A 16-bit unit must also not be reduced to its low byte: 0x0141 must not count as a member of a set that holds only 0x41, and the range check sends it to the exact comparison. Zero remains a non-member, because the constructor stops at the terminator and leaves bit 0 of word 0 clear. For the same reason an empty set has no members. One cost does rise: the set is now read in full even if the text is empty or its first unit matches the first member. That is one pass over the set, which I accept. In any_of_plain the table is built after the null check, and span_plain already requires non-null operands.

The existing tests compare the plain strspn and strcspn with other variants, so they guard the results. Further cases worth pinning down are a set containing 0xE1 in 8-bit text, the units 0xFF and 0x100 on either side of the range check, 0x0141 against a set of 0x41, and an empty set in both span directions.

@@ -68,21 +68,40 @@
   return nullptr;
 }
 
-// The loop ends before the set's terminator is compared, so zero is never a member and an empty
-// set has no members.
-template <class U>
-inline bool in_set(U c, const U* set) {
-  for (const U* s = set; *s != 0; ++s) {
-    if (*s == c) return true;
-  }
-  return false;
-}
+// The members of a zero-terminated set. The constructor reads the set once and marks its units
+// below 0x100 in a bitmap, so that testing such a unit takes the same time for any set. It stops
+// before the terminator, so zero is never a member and an empty set has no members.
+template <class U>
+class TUnitSet {
+public:
+  explicit TUnitSet(const U* set) noexcept : set_(set) {
+    for (const U* s = set; *s != 0; ++s) {
+      const unsigned v = unit(*s);
+      if (v < 0x100u) low_[v / 32] |= uint32_t{1} << (v % 32);
+    }
+  }
+
+  bool contains(U c) const noexcept {
+    const unsigned v = unit(c);
+    if (v < 0x100u) return ((low_[v / 32] >> (v % 32)) & 1u) != 0;
+    // Only 16-bit units get here; they are compared whole, so 0x0141 does not pass for 0x41.
+    for (const U* s = set_; *s != 0; ++s) {
+      if (*s == c) return true;
+    }
+    return false;
+  }
+
+private:
+  const U* set_;
+  uint32_t low_[8] = {};
+};
 
 template <class U>
 const U* any_of_plain(const U* text, const U* set) {
   if (text == nullptr || set == nullptr) return nullptr;
+  const TUnitSet<U> lookup(set);
   for (const U* t = text; *t != 0; ++t) {
-    if (in_set(*t, set)) return t;
+    if (lookup.contains(*t)) return t;
   }
   return nullptr;
 }
@@ -113,7 +132,8 @@
 template <class U, bool Members>
 size_t span_plain(const U* text, const U* set) {
   size_t n = 0;
-  while (text[n] != 0 && in_set(text[n], set) == Members) ++n;
+  const TUnitSet<U> lookup(set);
+  while (text[n] != 0 && lookup.contains(text[n]) == Members) ++n;
   return n;
 }
 
